The portal hot-key tests should prove that presses which must not capture really do nothing. Today, a shortcut that accepted any id while armed would still pass: the wrong press takes the one capture, and the right press after it is ignored, so the total is the same. The checks on ignored presses also pass when the portal never replied and the press may not have arrived. We want wrong-id presses, presses after firing, presses after a declined binding, and two presses sent together each shown to arrive and be handled correctly. Existing checks must stay.

The hot-key is one-shot: after one press it lets the key go, and the next capture needs a new arming. That rule is what the test checks, and it is also what hides a fault in the test. In the second half of the first test, the program is armed again, then "another-shortcut" is activated, then "capture-active-window", and only after both does anything look at the counter.

Suppose PortalGlobalShortcut stopped comparing the shortcut id. captures_ is 1 when the second arming happens. The press of "another-shortcut" would raise it to 2 and release the key, and the press of "capture-active-window" would then find nothing armed and be dropped. CapturesReach(2) returns true, and the later check that captures_ equals 2 passes as well. A correct program ignores the first press, counts the second and also ends at 2, so the test cannot tell the two apart.

The press of "another-shortcut" sent earlier, while nothing is armed, does not help either. In that state every press is ignored whatever its id, so only a press sent while armed can show that the id matters. The comment there says that the activation after the new arming reveals whether the unarmed ones were counted, but the check that captures_ is 1 already comes before that arming, so the comment is misleading too.

The second weakness is in DeliverSentSignals. It relies on the portal's reply to a call coming after the signals the portal sent earlier, which is a sound way to wait for something that should have no effect. But it throws away the result of PortalGlobalShortcut::Offered. If that call gets no reply, the function processes whatever events happen to be queued and returns as if everything had arrived. A check that the counter has not moved then passes because the press is still in transit, which is the one case where it proves nothing.

So I make DeliverSentSignals return what Offered returned and mark it [[nodiscard]], so that a later test cannot drop the answer without a warning. The fixture builds its FakePortal with global shortcuts switched on, so the expected answer is true and false means that the wait cannot be trusted. I considered a fixed delay or a longer loop of processEvents instead, but that would slow every run and would still only guess that the signal had arrived, whereas the round trip already gives an order to rely on.

For the presses themselves I add a small fixture helper, ExpectIgnored. It notes captures_ and the arming state, activates one id, requires the delivery to be confirmed, and then expects both values to be unchanged. Checking the state as well as the counter matters, because a press that released the key without asking for a capture would also be wrong, and the counter alone would not show it. The id goes into a SCOPED_TRACE, so a failure says which shortcut was pressed.

With the helper, the broken program from the example fails where it should. After the second arming the state is Armed and captures_ is 1. ExpectIgnored("another-shortcut") then sees 2 and Fired, and both expectations fail. The correct program leaves 1 and Armed, after which "capture-active-window" brings the counter to 2 and the state to Fired. The order of the presses stays as it was; the test just looks at the result between them. The total of 2 and the check that the shortcut is bound once for the session also remain.

There is a neighbouring case that the first test does not reach. Its extra press of "capture-active-window" is sent only after the first capture has been handled. Two presses sent back to back are different, because the second may already be queued while the program is acting on the first. I add a test for that: it arms, sends both, waits for one capture, confirms delivery and expects captures_ to be still 1 with the state Fired.

That test then arms once more and confirms delivery again, expecting 1 and Armed. This guards against an implementation that remembers the surplus press and spends it at the next arming, which for the user would be a capture nobody asked for. It follows from the contract of PortalGlobalShortcut, where registering and releasing only decide whether an activation counts, so I expect it to hold for the program as it is.

The declined binding needs the same care. After AnswerBindWith(1) the test checks the ArmingFailed state and the message, but a failure before the binding request would probably look the same. I therefore also expect the calls to be CreateSession followed by BindShortcuts, which shows that the desktop was really asked. Then ExpectIgnored sends a press all the same, and captures_ must be 0, since a refused registration holds nothing.

No program code has to change, and every new expectation describes behaviour that the interfaces already promise. What remains to be checked is the fake: its Activate should send the signal for the last session even when the binding was declined, which its description suggests. The helper takes a QString, so I include that header directly rather than rely on the fake's header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QString>
 
 #include "capture/hotkey_arming.h"
 #include "fakes/fake_portal.h"
@@ -28,10 +29,23 @@
     }
 
     // Whatever the portal sent before now has reached its receivers: its reply to a call
-    // comes after its earlier signals, which then wait as events of this thread.
-    static void DeliverSentSignals() {
-        PortalGlobalShortcut::Offered(QDBusConnection::sessionBus());
+    // comes after its earlier signals, which then wait as events of this thread. False when
+    // the portal did not reply, so that they may still be on their way.
+    [[nodiscard]] static bool DeliverSentSignals() {
+        const bool replied = PortalGlobalShortcut::Offered(QDBusConnection::sessionBus());
         QApplication::processEvents();
+        return replied;
+    }
+
+    // A press of the shortcut `id` arrives, and neither captures nor changes the arming.
+    void ExpectIgnored(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        const int captures = captures_;
+        const State state = arming_.Current();
+        fake_.Activate(id);
+        ASSERT_TRUE(DeliverSentSignals()) << "the press may not have arrived";
+        EXPECT_EQ(captures_, captures);
+        EXPECT_EQ(arming_.Current(), state);
     }
 
     testing::FakePortal fake_{true};
@@ -61,20 +75,42 @@
     ASSERT_TRUE(CapturesReach(1));
     EXPECT_EQ(arming_.Current(), State::Fired);
 
-    // Not armed: these activations go nowhere. Signals from one sender arrive in order, so
-    // the activation after the new arming shows whether they were counted.
-    fake_.Activate("capture-active-window");
-    fake_.Activate("another-shortcut");
-    DeliverSentSignals();
+    // Not armed: these activations go nowhere.
+    ExpectIgnored("capture-active-window");
+    ExpectIgnored("another-shortcut");
     EXPECT_EQ(captures_, 1);
+
+    // Armed: only the program's own shortcut counts. The other one is checked before the
+    // right press comes, since one arming gives one capture whichever press took it.
     arming_.Arm();
-    fake_.Activate("another-shortcut");
+    EXPECT_EQ(arming_.Current(), State::Armed);
+    ExpectIgnored("another-shortcut");
     fake_.Activate("capture-active-window");
     EXPECT_TRUE(CapturesReach(2));
-    DeliverSentSignals();
+    EXPECT_EQ(arming_.Current(), State::Fired);
+    ASSERT_TRUE(DeliverSentSignals());
     EXPECT_EQ(captures_, 2);
     EXPECT_EQ(fake_.ShortcutCalls().size(), 2u) << "bound once for the session";
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(PortalHotkeyTest, PressesSentTogetherMakeOneCapture) {
+    ASSERT_TRUE(fake_.Registered());
+    arming_.Arm();
+    ASSERT_EQ(arming_.Current(), State::Armed);
+    // The second press may already wait while the program acts on the first.
+    fake_.Activate("capture-active-window");
+    fake_.Activate("capture-active-window");
+    ASSERT_TRUE(CapturesReach(1));
+    ASSERT_TRUE(DeliverSentSignals());
+    EXPECT_EQ(captures_, 1);
+    EXPECT_EQ(arming_.Current(), State::Fired);
+
+    // Nor is the second press kept for the next arming.
+    arming_.Arm();
+    ASSERT_TRUE(DeliverSentSignals());
+    EXPECT_EQ(captures_, 1);
+    EXPECT_EQ(arming_.Current(), State::Armed);
 }
 
 TEST_F(PortalHotkeyTest, DeclinedBindingIsAnArmingError) {
@@ -84,6 +120,10 @@
     EXPECT_EQ(arming_.Current(), State::ArmingFailed);
     EXPECT_EQ(prompts_.messages,
               (std::vector<std::string>{"Global Hot-Key Error: couldn't assign F11"}));
+    // The desktop was asked and declined; a press that comes all the same is not acted on.
+    EXPECT_EQ(fake_.ShortcutCalls(), (std::vector<QString>{"CreateSession", "BindShortcuts"}));
+    ExpectIgnored("capture-active-window");
+    EXPECT_EQ(captures_, 0);
 }
 
 TEST(PortalHotkeyOfferTest, OfferedOnlyWhereThePortalHasGlobalShortcuts) {
